The kill tests check the stored coins after a kill, but never that a newly started game carries on from them. After the taps, no second game is started. In the repeated-kill rounds, each new game only has to answer `state`, whatever coins it reports.

The suite should show that the next game starts with the stored coins and that new taps add to them, even when the kill leaves a half-written save, which that game must clear away. It should also show that a running game holds its progress file and a kill frees it. Players notice the next start, not the file.

The kill tests exist to promise a player that a sudden end costs little or nothing. What a player sees, though, is the next game: the coins on screen after starting again, and whether the game starts at all. The present checks mostly stop one step short of that, at the stored value.

In the test with the taps, the driver gets `kToMain` and five taps, answers `state` with 5 coins, plays 230 frames of 0.05 at one every 50 ms, and is killed. Then `StoredCoins()` must be 5. No second driver is started there. A game that ignored a perfectly good progress file at start-up would still pass, because the file itself is right.

The repeated-kill test does start a driver per round, but its only demand on that driver before feeding rewards is that `State(*sim)` is an object. Suppose a previous round left 42000 coins stored and the next driver comes up with 0. The answer is still a JSON object, so the `ASSERT_TRUE` passes. A later check on the stored total would probably catch the loss, but only after more rewards and another kill have blurred where it happened.

The most direct repair is to ask the driver for its coins at that moment and compare them with `coins`, the total the test carries from round to round. With the same example, the new `ASSERT_EQ(Coins(*sim), coins)` sees 0 against 42000 and stops the round on the spot. On the first round `coins` should still be 0, and a fresh game has 0 as well, which fits the five taps giving exactly 5.

I want the replaced check to lose nothing. `Coins` returns -1 when the answer to `state` is not an object, so a driver that is dead or prints something unparsable still fails the assertion, since the expected total is never negative. The same holds in the taps test: the former pair of assertions, one for the object and one for the 5, becomes a single comparison with 5 that covers both.

The second gap is a write cut short. `DurableFileWriter` puts new contents into a temporary file beside the target, named after the process, and renames it over the target. A kill in between leaves that temporary file behind. Random kills hit this moment only by luck, so a test that relies on them can go a whole run without exercising the clean-up. I prefer to make the leftover by hand: after the kill, the test writes the first half of the real progress under the name the killed process would have used.

That name is built from `DurableFileWriter::kTemporarySuffix` and the pid, not from a literal, so the test keeps matching the writer if the suffix ever changes. I take the pid before the kill, so the test does not depend on what `Pid()` gives for a process that has ended. The killed child has been waited for by then, so the pid belongs to no running game.

The clean-up should be done by the real driver, not by a store opened in the test, because the driver's start is the thing a player depends on. So the second game is started directly on the folder with the torn file in it. It must report 5 coins, and after five more taps 10. Those two numbers separate two different faults: 0 at the start would mean the progress was not loaded, while 5 after the taps would mean the game loaded but does not play. The torn file must then be gone.

I check that one path with `fs::exists` instead of demanding that the folder hold no temporary file. The second game may be saving when it is killed and may leave a temporary of its own, under its own pid, and that is legitimate. The stored coins after this second kill are checked with `EXPECT_GE` against 5 for the same reason: the five new taps may or may not have reached the disk, and the test plays no further frames to make sure of it. What must hold is that the earlier 5 survive.

The third gap is the lock. `FilePreferenceStore` refuses a progress file that another game holds, with `Refusal::kInUse`, and the kernel is meant to release the lock however the process ends. The other tests open the file only after a kill, so they would also pass if the driver never took the lock at all. The new test opens a store while the driver is alive and expects `kInUse`, then kills it and expects `kNone`. Reading the coins first makes sure the driver is up and has opened its progress before the store tries.

I leave `problems` unchecked in the lock test. A refused store may well report the refusal through the problem channel, and that would be correct behaviour there, so an empty list would be the wrong thing to demand. The torn-file test does check it, because nothing about that folder should count as damage when the progress is read at the end: the half-written text was never the progress file.

All of this needs the same few steps, so the fixture gets small helpers: a game brought to the main screen, a number of taps, the coins shown, and the real-time play past the autosave. The pacing moves out of the taps test unchanged, 230 frames at 50 ms, which is 11.5 seconds. The check that every frame was played before the kill moves with it. An `ASSERT_` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The price is time, since the torn-file test needs its own 11.5 seconds to get the taps saved. I considered hanging its checks on the end of the existing taps test to avoid that. But then a failure in the second game would show up under a name that talks only about the taps being kept, and opening the store for the first check would probably clear the torn file before the driver had the chance. Feeding rewards for a quicker save is no better, because the writer works on its own thread and the test would have to guess when it is done. Real play past the autosave is the one wait these tests already trust.

Nothing in the program has to change for this. The file also includes what it uses directly now: `<fstream>` for the torn file, `<memory>` and `<optional>` for types the fixture already names, and the writer's header for the suffix. The one assumption I would confirm by running the suite is that a restarted driver pays one coin per tap, as a fresh one does. The five taps giving 5 coins make that very likely, since each tap pays the same there.

@@ -1,5 +1,6 @@
 // The progress against a kill -9: the real headless driver with the real progress file,
-// played in real time and killed the way a phone's system or a power cut ends a game.
+// played in real time and killed the way a phone's system or a power cut ends a game, and
+// the next game, started on what the kill left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "ChildProcess.h"
 #include "Scratch.h"
 #include "engine/Log.h"
+#include "platform/desktop/DurableFileWriter.h"
 #include "platform/desktop/FilePreferenceStore.h"
 
 namespace fs = std::filesystem;
@@ -45,12 +50,36 @@
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{TAPDASH_SIM, "--prefs", Progress().string()});
     }
+    // A game brought to the main screen, where taps and rewards pay.
+    std::unique_ptr<ChildProcess> StartOnMain() {
+        auto sim = StartSim();
+        sim->Write(kToMain);
+        return sim;
+    }
     // What the driver's `state` says now; it also tells that every line before it was run.
     static nlohmann::json State(ChildProcess& sim) {
         sim.Write("state\n");
         const std::optional<std::string> line = sim.ReadLine(60s);
         if (!line) return nullptr;
         return nlohmann::json::parse(*line, nullptr, false);
+    }
+    // The coins the running game has, or -1 when it does not answer.
+    static int Coins(ChildProcess& sim) {
+        const nlohmann::json state = State(sim);
+        if (!state.is_object()) return -1;
+        return state["character"]["coins"].get<int>();
+    }
+    static void Tap(ChildProcess& sim, int times) {
+        for (int i = 0; i < times; ++i) sim.Write(kTap);
+    }
+    // Eleven and a half seconds at the speed a player plays: the autosave comes after ten.
+    static void PlayPastTheAutosave(ChildProcess& sim) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 1; frame <= 230; ++frame) {
+            sim.Write("frame 0.05\n");
+            std::this_thread::sleep_until(start + frame * 50ms);
+        }
+        ASSERT_TRUE(State(sim).is_object()) << "every frame was played before the kill";
     }
     static void Kill(ChildProcess& sim) {
         sim.Signal(SIGKILL);
@@ -69,24 +98,51 @@
 // Taps, then eleven and a half seconds of play at the speed a player plays: the autosave wrote
 // the taps ten seconds after them, so the kill costs nothing of them.
 TEST_F(KillTest, AKillElevenSecondsAfterTheTapsKeepsThem) {
-    auto sim = StartSim();
-    std::string taps;
-    for (int i = 0; i < 5; ++i) taps += kTap;
-    sim->Write(std::string(kToMain) + taps);
-    const nlohmann::json before = State(*sim);
-    ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before["character"]["coins"], 5);
-
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 230; ++frame) {
-        sim->Write("frame 0.05\n");
-        std::this_thread::sleep_until(start + frame * 50ms);
-    }
-    ASSERT_TRUE(State(*sim).is_object()) << "every frame was played before the kill";
+    auto sim = StartOnMain();
+    Tap(*sim, 5);
+    ASSERT_EQ(Coins(*sim), 5);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheAutosave(*sim));
     Kill(*sim);
 
     EXPECT_EQ(StoredCoins(), 5);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A kill between writing the temporary file and renaming it is a matter of luck, so the half
+// of a save it leaves is put there by hand: the next game clears it away and plays on from
+// the progress that was whole.
+TEST_F(KillTest, TheNextGamePlaysOnPastASaveCutShort) {
+    auto sim = StartOnMain();
+    const pid_t killed = sim->Pid();
+    Tap(*sim, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheAutosave(*sim));
+    Kill(*sim);
+
+    const std::string whole = ReadText(Progress());
+    ASSERT_FALSE(whole.empty());
+    const fs::path torn =
+        Progress().string() + DurableFileWriter::kTemporarySuffix + std::to_string(killed);
+    std::ofstream(torn, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(fs::exists(torn));
+
+    auto next = StartOnMain();
+    EXPECT_EQ(Coins(*next), 5);
+    Tap(*next, 5);
+    EXPECT_EQ(Coins(*next), 10);
+    EXPECT_FALSE(fs::exists(torn));
+    Kill(*next);
+    // The new taps may not be saved yet; the old ones stay.
+    EXPECT_GE(StoredCoins(), 5);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The progress belongs to the running game alone, and a kill lets go of it.
+TEST_F(KillTest, AKillLetsGoOfTheProgress) {
+    auto sim = StartOnMain();
+    ASSERT_EQ(Coins(*sim), 0);
+    EXPECT_EQ(FilePreferenceStore(Progress()).Refused(), FilePreferenceStore::Refusal::kInUse);
+    Kill(*sim);
+    EXPECT_EQ(FilePreferenceStore(Progress()).Refused(), FilePreferenceStore::Refusal::kNone);
 }
 
 // Killed again and again in the middle of saving (a reward is paid, and saved, every frame):
@@ -107,9 +163,8 @@
     int midWrite = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto sim = StartSim();
-        sim->Write(std::string(kToMain));
-        ASSERT_TRUE(State(*sim).is_object());
+        auto sim = StartOnMain();
+        ASSERT_EQ(Coins(*sim), coins) << "the game plays on from what the last kill left";
         // Fed from a thread of its own: the pipe fills faster than the game plays.
         std::thread feed([&sim, &rewards] { sim->Write(rewards); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
